The stack windows test says the same things several times over. The window search by title is written out twice. Waiting for a dialog and giving it the keyboard takes three statements for each dialog, and long runs of "Tab" have to be counted by eye. The waits for a dialog to close and for a stack's name and colour are copied too. Please state each of these steps once, so that the test reads as the user's actions. The keys sent, the order of the steps and every check must stay, and a failure must say at least as much as it does today.

The fixture has two functions that ask xdotool the same question. Both `windowTitled` and `shows` build the search with `--onlyvisible`, `--name` and an anchored, escaped title. They differ only in what they do with the answer: `windowTitled` waits and takes the first line, while `shows` tests once whether there is any output. If the way of matching a title ever has to change, both copies must change together, or opening and closing would be judged by different rules.

The test body repeats itself more. For the windows held in `creator`, `editor`, `again` and `confirmation` it looks up the title, asserts that the result is not empty and asserts that `focus` succeeds. None of these four variables serves any purpose after its focus check. They are names the reader has to carry for nothing, and they hide the short story of a dialog opening and the user typing into it.

I start with the search. One function, `visibleWindow`, runs it once and answers the first matching line, or an empty string. `windowTitled` keeps its name and its wait, and simply polls that function. `shows` then has no separate job left, because its callers here only ask for the opposite, and only inside a wait. A function `closes` covers that case and waits until `visibleWindow` answers nothing.

Taking the first line before testing for emptiness is safe. `DesktopSession::xdotool` answers trimmed output, so its first line is empty exactly when the whole output is empty. Suppose two windows match and the output is "4194311", a line break and "4194320". Today `windowTitled` gives "4194311" and `shows` gives true. With the shared search, `windowTitled` still gives "4194311", and `closes` keeps waiting because that line is not empty. With no match, both the old and the new form see an empty string.

For opening a dialog I want one check that covers both waiting and focusing. A plain bool would lose information, because today the failing line tells whether the window never appeared or appeared without taking the keyboard. So `opens` returns a `::testing::AssertionResult` that names the title and says which of the two went wrong. The texts already in the test, such as "the editor opens", remain streamed after it, so they also accompany a focus failure, which carries no text of its own today.

I considered letting the manager window go through `opens` by title as well. The test, however, holds the manager's window in `manager` and returns to it with `focus(manager)` after each editor dialog. Looking it up by title every time would accept a different window with the same title, which is a weaker check. The manager therefore keeps its stored window, and `opens` serves the dialogs, which are focused once and then forgotten.

`opens` must still be used with `ASSERT_TRUE`, not `EXPECT_TRUE`. If a dialog is missing, the following keystrokes would go to whatever window has the keyboard, and the later failures would mislead. The present code stops at that point, and the new form has to stop there too. `closes` stays under `EXPECT_TRUE`, as the three present waits for a closed editor are.

Next come the keystrokes. The red swatch is reached by seven separate "Tab" literals spread over two lines, and the comment says "The seventh swatch is red". A reader must count the literals to check that the two agree. The way back to the Edit button is three "shift+Tab" literals. I want the number itself in the call, beside the comment that explains it, so `keyAfterTabs` takes a step count and the key to press at the end.

A negative count means going back, so -3 with "Return" produces "shift+Tab", "shift+Tab", "shift+Tab", "Return", which is the list written out today. A count of 7 with "space" gives seven "Tab" entries and then "space", and 2 with "space" gives the blue swatch's sequence. The function hands the whole list to `keys`, so it remains one xdotool call with the same delay of 60 between keys. Sending each Tab in its own call would change the timing for no benefit.

The two single steps, "Tab" followed by "Return", also go through `keyAfterTabs` with a count of 1. They would be readable as they are, but the delete step and the step in the confirmation are the same kind of movement as the others. Lone keys such as "Return", "Escape" and "ctrl+a" move no focus first, so they stay plain `keys` calls.

On the disk side, the wait for "Games #3B82F6" and the wait for "Play #EF4444" are the same statement with the same two-part message. `hasIdentity` takes the bundle and the expected text, waits, and on failure reports the identity found and the bundles in the stacks folder. As now, that report is read after the wait has ended, so it shows the final state and not the state at the start.

Two small expressions are also doubled: the path of a named bundle in the stacks folder, and the step from a bundle to its desktop id through `ApplicationBundle::identifier`. `stackNamed` and `desktopIdOf` give them names. `stackNamed("Play")` yields the stacks folder followed by "/Play.app", exactly the string assembled today, so comparisons that use `play` and `games` get the same paths. The desktop id of Games is still read only after the wait for its identity, because the Info.plist has to exist by then.

The order of steps matters in a test driven by the keyboard, so I leave it alone. Each screenshot is still taken between the same two actions, and the comment that the bundle is renamed first and rewritten after still sits above the wait it explains. The wait itself remains necessary, since `play` may exist for a moment with the old identity inside. `DesktopSession::waitFor` looks again every 50 ms for at most 20 seconds, and I pass no other limit anywhere.

No new test case is called for, since the existing scenario exercises every one of these functions: opening, closing, moving both ways with Tab, and checking the identity twice. What has to be pinned down is that the checks are as strict as before, which means the same exact titles, the same expected identities and the same fatal assertions for the dialogs. The functions all live in the fixture inside the unnamed namespace, so removing `shows` cannot affect any other source file.

@@ -52,24 +52,39 @@
                QStringLiteral("[]"), QStringLiteral("{}")});
     }
 
+    /** The first visible window with exactly this title, as the desktop is now; empty when
+     *  none shows. */
+    QString visibleWindow(const QString &title) const
+    {
+        return session
+            ->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
+            .section(u'\n', 0, 0);
+    }
     /** The visible window with exactly this title, once it shows; empty otherwise. */
     QString windowTitled(const QString &title) const
     {
         QString window;
         DesktopSession::waitFor([&] {
-            window = session->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                       QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
-                         .section(u'\n', 0, 0);
+            window = visibleWindow(title);
             return !window.isEmpty();
         });
         return window;
     }
-    bool shows(const QString &title) const
-    {
-        return !session
-                    ->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
-                    .isEmpty();
+    /** Waits until a window with exactly this title shows, and gives it the keyboard. */
+    ::testing::AssertionResult opens(const QString &title) const
+    {
+        const QString window = windowTitled(title);
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "no window titled \"" << title.toStdString() << "\" shows";
+        if (!focus(window))
+            return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" shows without the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+    /** Waits until no window with exactly this title shows. */
+    bool closes(const QString &title) const
+    {
+        return DesktopSession::waitFor([&] { return visibleWindow(title).isEmpty(); });
     }
     /** Brings the window forward as a click on it would, and waits until it has the keyboard. */
     bool focus(const QString &window) const
@@ -83,6 +98,13 @@
     {
         session->xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + names);
     }
+    /** Moves the focus `steps` controls on with Tab, or back with Shift+Tab when negative, and
+     *  presses `key` there. */
+    void keyAfterTabs(int steps, const QString &key) const
+    {
+        const QString tab = steps < 0 ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+        keys(QStringList(qAbs(steps), tab) + QStringList{key});
+    }
     void type(const QString &text) const
     {
         session->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
@@ -105,6 +127,23 @@
     {
         const StackIdentity identity = StackIdentity::fromInfo(BundleInfo::read(bundle).value_or(QVariantMap()));
         return identity.name + QLatin1Char(' ') + identity.colorHex;
+    }
+    /** Waits until the bundle has this identity, written as identityOf() answers it. */
+    static ::testing::AssertionResult hasIdentity(const QString &bundle, const QString &identity)
+    {
+        if (DesktopSession::waitFor([&] { return identityOf(bundle) == identity; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << identityOf(bundle).toStdString() << " in " << stacksOnDisk().join(u' ').toStdString();
+    }
+    /** The path of "<name>.app" in the stacks folder, whether it exists or not. */
+    static QString stackNamed(const QString &name)
+    {
+        return StackIdentity::stacksFolder() + QLatin1Char('/') + name + QStringLiteral(".app");
+    }
+    static QString desktopIdOf(const QString &bundle)
+    {
+        return DesktopId::fromBundleIdentifier(ApplicationBundle::identifier(bundle));
     }
     static QString nameInEntry(const QString &desktopId)
     {
@@ -119,7 +158,7 @@
     // The stack the user works from, kept in the dock; named to come before the new one.
     const ProcessResult made = runUmbel({QStringLiteral("--new-stack"), QStringLiteral("Desk")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QString desk = DesktopId::fromBundleIdentifier(ApplicationBundle::identifier(QString::fromUtf8(made.out).trimmed()));
+    const QString desk = desktopIdOf(QString::fromUtf8(made.out).trimmed());
     DesktopSession::plank(QStringLiteral("Add"), {entryURI(desk)});
     ASSERT_TRUE(DesktopSession::waitFor([&] { return inPlank(desk); }));
 
@@ -130,43 +169,36 @@
     // "New Stack" has the focus; the editor opens with it on the name.
     ASSERT_TRUE(focus(manager));
     keys({QStringLiteral("Return")});
-    const QString creator = windowTitled(QStringLiteral("New Stack"));
-    ASSERT_FALSE(creator.isEmpty()) << "the editor opens";
-    ASSERT_TRUE(focus(creator));
+    ASSERT_TRUE(opens(QStringLiteral("New Stack"))) << "the editor opens";
     type(QStringLiteral("Games"));
     // The second swatch is blue; "Keep in Dock" stays on.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    keyAfterTabs(2, QStringLiteral("space"));
     keepScreenshot(QStringLiteral("editor.png"));
     keys({QStringLiteral("Return")});
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return !shows(QStringLiteral("New Stack")); })) << "the editor closes";
-
-    const QString games = StackIdentity::stacksFolder() + QStringLiteral("/Games.app");
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return identityOf(games) == QStringLiteral("Games #3B82F6"); }))
-        << identityOf(games).toStdString() << " in " << stacksOnDisk().join(u' ').toStdString();
-    const QString gamesId = DesktopId::fromBundleIdentifier(ApplicationBundle::identifier(games));
+    EXPECT_TRUE(closes(QStringLiteral("New Stack"))) << "the editor closes";
+
+    const QString games = stackNamed(QStringLiteral("Games"));
+    EXPECT_TRUE(hasIdentity(games, QStringLiteral("Games #3B82F6")));
+    const QString gamesId = desktopIdOf(games);
     EXPECT_TRUE(DesktopSession::waitFor([&] { return inPlank(gamesId); })) << "Plank keeps the new stack";
     keepScreenshot(QStringLiteral("manager-with-games.png"));
 
     // Back in the manager, "New Stack" still has the focus: back past the welcome link and
     // the last row's (Games') Delete to its Edit.
     ASSERT_TRUE(focus(manager));
-    keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("Return")});
-    const QString editor = windowTitled(QStringLiteral("Edit Stack"));
-    ASSERT_FALSE(editor.isEmpty()) << "the editor opens for Games";
-    ASSERT_TRUE(focus(editor));
+    keyAfterTabs(-3, QStringLiteral("Return"));
+    ASSERT_TRUE(opens(QStringLiteral("Edit Stack"))) << "the editor opens for Games";
     keys({QStringLiteral("ctrl+a")});
     type(QStringLiteral("Play"));
     // The seventh swatch is red.
-    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    keyAfterTabs(7, QStringLiteral("space"));
     keepScreenshot(QStringLiteral("editor-edit.png"));
     keys({QStringLiteral("Return")});
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return !shows(QStringLiteral("Edit Stack")); })) << "the editor closes";
-
-    const QString play = StackIdentity::stacksFolder() + QStringLiteral("/Play.app");
+    EXPECT_TRUE(closes(QStringLiteral("Edit Stack"))) << "the editor closes";
+
+    const QString play = stackNamed(QStringLiteral("Play"));
     // The bundle is renamed first and rewritten after.
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return identityOf(play) == QStringLiteral("Play #EF4444"); }))
-        << identityOf(play).toStdString() << " in " << stacksOnDisk().join(u' ').toStdString();
+    EXPECT_TRUE(hasIdentity(play, QStringLiteral("Play #EF4444")));
     EXPECT_FALSE(QFileInfo::exists(games));
     EXPECT_TRUE(inPlank(gamesId)) << "Plank keeps the renamed stack";
     EXPECT_TRUE(DesktopSession::waitFor([&] { return nameInEntry(gamesId) == QStringLiteral("Play"); }))
@@ -176,21 +208,17 @@
     // The renamed stack kept its row, and the row its focus: Return edits Play again.
     ASSERT_TRUE(focus(manager));
     keys({QStringLiteral("Return")});
-    const QString again = windowTitled(QStringLiteral("Edit Stack"));
-    ASSERT_FALSE(again.isEmpty()) << "the focus stayed on the renamed row's Edit";
-    ASSERT_TRUE(focus(again));
+    ASSERT_TRUE(opens(QStringLiteral("Edit Stack"))) << "the focus stayed on the renamed row's Edit";
     keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return !shows(QStringLiteral("Edit Stack")); })) << "Escape closes it";
+    EXPECT_TRUE(closes(QStringLiteral("Edit Stack"))) << "Escape closes it";
 
     // Delete comes after Edit; the confirmation offers to remove the Dock icon too.
     ASSERT_TRUE(focus(manager));
-    keys({QStringLiteral("Tab"), QStringLiteral("Return")});
-    const QString confirmation = windowTitled(QStringLiteral("Delete \u201CPlay\u201D?"));
-    ASSERT_FALSE(confirmation.isEmpty()) << "the manager asks first";
-    ASSERT_TRUE(focus(confirmation));
+    keyAfterTabs(1, QStringLiteral("Return"));
+    ASSERT_TRUE(opens(QStringLiteral("Delete \u201CPlay\u201D?"))) << "the manager asks first";
     keepScreenshot(QStringLiteral("delete-confirmation.png"));
     // From "Cancel", the default, Tab goes round to the first choice.
-    keys({QStringLiteral("Tab"), QStringLiteral("Return")});
+    keyAfterTabs(1, QStringLiteral("Return"));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return !QFileInfo::exists(play); })) << stacksOnDisk().join(u' ').toStdString();
     EXPECT_TRUE(DesktopSession::waitFor([&] { return !inPlank(gamesId); })) << "Plank lets go of it";
     EXPECT_TRUE(inPlank(desk));
